The sine, cosine and tangent in degrees and grads miss the values that everyone knows by heart. The sine of 180 degrees comes out as about 1.2e-16 instead of 0, the cosine of 60 degrees as slightly more than 0.5, and the tangent of 45 degrees as slightly less than 1. In a calculator such residues look like mistakes, and they spoil comparisons with zero. Where one of these functions has the exact result 0, 0.5 or 1, of either sign, at a whole number of degrees or grads, return exactly that. Angles too large to convert must still raise an overflow.

The six functions SinDeg, CosDeg, TanDeg, SinGrad, CosGrad and TanGrad all work the same way today. They convert the angle to radians and hand the result to std::sin, std::cos or std::tan. The error starts in the conversion, because pi has no exact double, so the radian value for 180 degrees is a number very close to pi but not pi itself. The platform's sine then answers correctly for that slightly wrong argument.

With the usual double arithmetic, SinDeg(180) gives about 1.2246e-16, which is the distance between pi and its nearest double. CosDeg(90) gives about 6.1e-17, SinDeg(30) gives 0.49999999999999994, CosDeg(60) gives 0.5000000000000001 and TanDeg(45) gives 0.9999999999999999. The grad functions have the same problem at their own round angles, since 200 grads become 180 degrees and then the same radian value.

The information that gets lost is present in the argument. The number 180 is exact in degrees, and only the step to radians blurs it. So the decision whether an angle is special has to be made on x in its own unit, before the conversion.

One alternative is to round the result, for example by turning anything below 1e-15 into 0. That would destroy correct answers, because the sine of a very small angle really is very small, and SinDeg(1e-20) must stay a tiny non-zero number. Another alternative is to reduce every angle to the first quarter turn before converting. That would shift the last digits of many ordinary results, which nobody needs here. I prefer to recognise just the special angles and leave the platform's answer in place for the others.

Three small helpers do this, ExactSin, ExactCos and ExactTan. Each takes the angle and the size of a right angle in its unit, 90 or 100, and returns a std::optional<double> that is empty when the angle is not special. One set of helpers therefore serves both units, and the public functions keep their signatures.

Each helper folds the angle into the first quarter turn and keeps track of the sign. For SinDeg(-150) the sign starts at -1 and the magnitude 150 is folded to 180 - 150 = 30, so the result is exactly -0.5. For CosDeg(240) the magnitude 240 becomes 360 - 240 = 120, then 180 - 120 = 60 with the sign reversed, which also gives -0.5. For TanGrad(150) the folding gives 50 with the sign reversed, so the result is -1.

The folding itself must not round, or a close neighbour of a special angle would be mistaken for it. std::fmod is exact, and each subtraction involves two numbers within a factor of two of each other, which makes it exact as well. This is also why I take std::fabs(x) first. If I added 360 to a negative remainder instead, the double next to -90 could round to exactly 270, and its cosine would wrongly become 0.

The value one half needs a separate condition. In degrees it belongs to 30 for the sine and 60 for the cosine, both whole numbers. In grads the same angles are a third and two thirds of 100, which no double represents, so there is no exact input to recognise. I therefore test for these two angles only when the right angle is kQuarterDeg. The tangent of one eighth of a turn has no such difficulty, because both 45 degrees and 50 grads are exact, and doubling the folded angle to compare it with the right angle does not round either.

The tangent at an odd quarter turn needs a deliberate decision, since mathematically it has no value there. Today TanDeg(90) returns a large finite number, about 1.6e16, and the existing comment states that the platform functions stay finite for finite arguments. Raising an error there would be a different behaviour from returning an exact value, and an expression that evaluates today would start to fail. ExactTan returns an empty optional at that angle, so the platform's number stands.

Overflow must survive too. I know that the tests expect SinDeg(1e308) to raise ErrorKind::Overflow, and that error comes from the conversion to radians. If the helper returned early for a huge angle that happens to be a multiple of 90, the error would disappear. Passing the platform's result as the argument of value_or solves this without an extra check, because the argument is evaluated whether or not the optional holds a value. An infinite or not-a-number input makes std::fmod return a not-a-number, no comparison matches, and the conversion treats the input as it does now.

Two consequences are noticeable to callers. An expression that divides by CosDeg(90) gets a real zero as its divisor, so a checked division raises ErrorKind::DivisionByZero where it used to produce a huge number. I consider that the right answer. The sine and tangent of -0.0 also become plain 0.0 instead of -0.0, which compares equal and reads better in a result.

The tests should pin exact equality, not closeness. Useful cases are SinDeg at 0, 30, 90, 150, 180, 270 and 360, CosDeg at 60, 90, 120 and 180, TanDeg at 45, 135 and 180, the matching quarter and eighth turns in grads, and a few negative angles and angles beyond one turn. The doubles directly beside 90 and -90 should keep a non-zero cosine, SinDeg(1e-20) should stay non-zero, and TanDeg(90) should stay finite. It still has to be checked whether any present test pins one of the old residues exactly, though a tolerance is far more probable there.

The cost is small: one std::fmod and a few comparisons per call. The only further requirement is the standard header for std::optional.

@@ -2,6 +2,7 @@
 #include "engine/more_math.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/checked_math.h"
 
@@ -43,24 +44,98 @@
     return DegToRad(GradToDeg(x));
 }
 
-// The platform's sine, cosine and tangent are finite for every finite argument.
+namespace {
+// A right angle in each unit.
+constexpr double kQuarterDeg = 90.0;
+constexpr double kQuarterGrad = 100.0;
+
+// The three functions below know the angles whose result is exactly 0, 0.5 or 1, of either sign,
+// and return nothing for any other angle. quarter is a right angle in the unit of x. The angle is
+// folded into the first quarter turn; std::fmod and the subtractions are exact here, so a close
+// neighbour of such an angle is never taken for it.
+std::optional<double> ExactSin(double x, double quarter) {
+    double sign = x < 0.0 ? -1.0 : 1.0;
+    double rest = std::fmod(std::fabs(x), 4.0 * quarter);
+    if (rest >= 2.0 * quarter) {
+        rest -= 2.0 * quarter;
+        sign = -sign;
+    }
+    if (rest > quarter) {
+        rest = 2.0 * quarter - rest;
+    }
+    if (rest == 0.0) {
+        return 0.0;
+    }
+    if (rest == quarter) {
+        return sign;
+    }
+    // A third of a right angle is a whole number in degrees only.
+    if (quarter == kQuarterDeg && rest == 30.0) {
+        return sign * 0.5;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> ExactCos(double x, double quarter) {
+    double sign = 1.0;
+    double rest = std::fmod(std::fabs(x), 4.0 * quarter);
+    if (rest > 2.0 * quarter) {
+        rest = 4.0 * quarter - rest;
+    }
+    if (rest > quarter) {
+        rest = 2.0 * quarter - rest;
+        sign = -1.0;
+    }
+    if (rest == 0.0) {
+        return sign;
+    }
+    if (rest == quarter) {
+        return 0.0;
+    }
+    if (quarter == kQuarterDeg && rest == 60.0) {
+        return sign * 0.5;
+    }
+    return std::nullopt;
+}
+
+// At an odd quarter turn the tangent has no value, so nothing is returned there either.
+std::optional<double> ExactTan(double x, double quarter) {
+    double sign = x < 0.0 ? -1.0 : 1.0;
+    double rest = std::fmod(std::fabs(x), 2.0 * quarter);
+    if (rest > quarter) {
+        rest = 2.0 * quarter - rest;
+        sign = -sign;
+    }
+    if (rest == 0.0) {
+        return 0.0;
+    }
+    if (2.0 * rest == quarter) {
+        return sign;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// The platform's sine, cosine and tangent are finite for every finite argument. They serve the
+// angles without an exact result. The argument of value_or is always evaluated, so an angle too
+// large to convert raises even when it is a whole number of quarter turns.
 double SinDeg(double x) {
-    return std::sin(DegToRad(x));
+    return ExactSin(x, kQuarterDeg).value_or(std::sin(DegToRad(x)));
 }
 double CosDeg(double x) {
-    return std::cos(DegToRad(x));
+    return ExactCos(x, kQuarterDeg).value_or(std::cos(DegToRad(x)));
 }
 double TanDeg(double x) {
-    return std::tan(DegToRad(x));
+    return ExactTan(x, kQuarterDeg).value_or(std::tan(DegToRad(x)));
 }
 double SinGrad(double x) {
-    return std::sin(GradToRad(x));
+    return ExactSin(x, kQuarterGrad).value_or(std::sin(GradToRad(x)));
 }
 double CosGrad(double x) {
-    return std::cos(GradToRad(x));
+    return ExactCos(x, kQuarterGrad).value_or(std::cos(GradToRad(x)));
 }
 double TanGrad(double x) {
-    return std::tan(GradToRad(x));
+    return ExactTan(x, kQuarterGrad).value_or(std::tan(GradToRad(x)));
 }
 
 namespace {
